The BalanceLink tests mostly judge a single choice made on a fresh control. They do not pin down what happens when balances are chosen one after another, although an operator works that way. Please cover all three list positions chosen in turn on one control, a position outside the list after a valid choice, a return to the first balance after its open port was closed by a switch, and a usable balance chosen after unusable settings. Also check what SetComm reports when the control refuses the settings text, and the plain card channels 12 to 15.

BalanceLink makes a balance current by touching several things at once: the shared state, the serial control and the interface card. The present checks mostly make one choice and look at the result. In the program the same control lives on while the operator moves between balances, so what one choice leaves behind for the next matters just as much. That sequence is the gap I want to close.

The test for positions outside the list shows the gap well. It calls selectBalance with -1 and 3, then expects CurrentBalanceNo 0, a default BalanceSettings and an empty parallel log. Those are also the values from before any choice. An implementation that cleared the current balance on a bad position would therefore pass, although BalanceLink promises that other positions change nothing.

So I keep those checks and go on in the same test. First I confirm that the control still has port 1 and the text "9600,n,8,1", which are the defaults SerialControl starts with. Then I choose position 0 and repeat the calls with -1 and 3. Under the present lines, the final CurrentBalanceNo is 0 whether the bad position is ignored or resets the state. Under the new lines it must be 5, the text must be "600,n,8,1", and the card log must hold exactly one write of 8 to address 888.

The status label numbers run from 5 to 7, one for each of the three positions. I want all three tied to their positions in one place, on one control that is used again. The order 2, 0, 1 is deliberate: it starts at the far end and moves both down and up, so a number that merely counted the calls would not fit. The expected numbers are then 7, 5 and 6.

For that test I give the three balances different ports, settings and channels. If the control kept a value from the previous choice, at least one comparison would fail. Position 2, for example, has port "16", channel "15" and even parity at 9600 baud, which must give CommPort 16, the text "9600,e,7,1" and a card write of 12. Position 0 follows and must replace all of that with port 2, "1200,o,7,1" and 9.

A data-driven test with one row per position would be the more usual form here. However, each row would construct its own SerialControl and so repeat the fresh-control situation that I want to leave. A loop over a small local table keeps one control and one RecordingParallelPort alive across the choices. Calling clear on the recorder before each choice lets the expected log be a single write. A failing comparison of CurrentBalanceNo also shows which choice went wrong.

The test with an open port stops once balance 2 has been chosen: the port is closed, CommPort is 2 and the text is "2400,n,8,1". It says nothing about whether the device was really released. I extend it by going back to balance 1, checking its port and text, and calling SendRequest. That balance has no request command, so SendRequest only has to open the port. The pseudo-terminal keeps its line up while a program closes and reopens the port, so reopening is a fair thing to expect from the simulator.

Three choices in that test must also leave three card writes, namely 8, 9 and 8. I compare the whole log rather than only the last entry. A repeated channel value is still a new write, because the card has been moved to another channel in between. Leaving out the second 8 as redundant would be wrong, and comparing the complete log catches that.

The test with unusable settings ends when the request has failed, the port is closed and the simulator has counted no request. SerialControl keeps an invalid settings text so that opening fails until it is mended, which makes recovery part of the behaviour. I therefore choose a usable balance on the same control in every row and require its request to arrive. This covers recovery from a missing port, an empty baud rate and a missing parity letter without a separate table.

To count that request, the simulator needs a model whose command is known. I set model 8, which goes with the command "P\r\n", before serve starts the simulator. The existing expectation of 0 requests becomes more meaningful as well, because the simulator is now one that answers a request command. The received bytes must then be exactly "P\r\n", which also shows that nothing from the failed attempt was sent late.

SetComm has a return value of its own, and it deserves a direct test. It promises false with the control's error when the text is refused, while the port number is set anyway. With parity type "3" the settings text is "2400,,7,2", because no letter exists for that type. SetComm must then return false with ErrorInvalidValue, and the control must hold that text together with port 2.

In the same test I give the control the usable text and send a request, then hand it the refused text again while the port is open. The second refusal matters because SetComm closes an open port first. A version that checked the text before closing would leave the old balance connected under the old port number. I leave the result for an empty port text out of this test, since what SetComm returns there is not clearly stated.

Two tests need a balance that sends "P\r\n" at 2400 baud with odd parity, so a small helper, requestingBalance, builds it from a port and a channel. I pass an empty channel in the unusable-settings test to keep its parallel log empty to the end. The helper stands next to serve, since both exist for working with the simulator. I do not rewrite existing setups to use it, because that would bring no new check.

The card channel rows name 11 and 16 plainly and reach 13 only through an entry with a leading blank. Rows for 12 to 15 must give 9 to 12, which follows from subtracting 3. They are cheap, and they would catch a lookup table with two inner values swapped. No existing check is dropped or loosened. The waits for the simulator use the polling macro with a 5000 ms limit, because the bytes arrive asynchronously.

@@ -56,6 +56,15 @@
         folder.put("cfg/Workstation.ini",
                    QStringLiteral("[Ports]\nCOM%1=%2\n").arg(com).arg(sim.devicePath()).toUtf8());
         return true;
+    }
+
+    // A usable balance with the request command of the simulator's model 8, so that the simulator
+    // counts each request it sends.
+    static BalanceSettings requestingBalance(const char *port, const char *channel)
+    {
+        BalanceSettings b = balance(port, channel, "2400", "1", "1", "7", "2");
+        b.RequestCommand = QStringLiteral("P\r\n");
+        return b;
     }
 
 private Q_SLOTS:
@@ -117,6 +126,10 @@
         QTest::addColumn<QString>("channel");
         QTest::addColumn<int>("value"); // -1: nothing written
         QTest::newRow("11") << "11" << 8;
+        QTest::newRow("12") << "12" << 9;
+        QTest::newRow("13") << "13" << 10;
+        QTest::newRow("14") << "14" << 11;
+        QTest::newRow("15") << "15" << 12;
         QTest::newRow("16") << "16" << 13;
         QTest::newRow("list entry with a blank") << " 13" << 10;
         QTest::newRow("empty") << "" << -1;
@@ -140,6 +153,44 @@
         if (value >= 0)
             expected.append({888, quint16(value)});
         QCOMPARE(port.writes(), expected);
+    }
+
+    // One control serves all three balances, as in the program, so each choice must replace
+    // everything the choice before it left there.
+    void selectingTheBalancesInTurn()
+    {
+        struct Choice
+        {
+            int position;
+            int number;
+            int port;
+            QString settings;
+            quint16 channelValue;
+        };
+        TempProgramFolder folder;
+        m_state.Balances[0] = balance("2", "12", "1200", "1", "1", "7", "1");
+        m_state.Balances[1] = balance("5", "14", "4800", "0", "1", "8", "1");
+        m_state.Balances[2] = balance("16", "15", "9600", "1", "2", "7", "1");
+        // The order goes both down and up the list, so a number that only counted the choices
+        // would not fit.
+        const QList<Choice> choices{
+            {2, 7, 16, QStringLiteral("9600,e,7,1"), 12},
+            {0, 5, 2, QStringLiteral("1200,o,7,1"), 9},
+            {1, 6, 5, QStringLiteral("4800,n,8,1"), 11},
+        };
+        SerialControl comm;
+        RecordingParallelPort parallel;
+        for (const Choice &choice : choices) {
+            parallel.clear();
+            BalanceLink::selectBalance(choice.position, m_state, comm, parallel);
+            QCOMPARE(m_state.CurrentBalanceNo, choice.number);
+            QCOMPARE(m_state.CurrentBalance, m_state.Balances[std::size_t(choice.position)]);
+            QCOMPARE(m_state.CommSettings, choice.settings);
+            QCOMPARE(comm.Settings(), choice.settings);
+            QCOMPARE(comm.CommPort(), choice.port);
+            const QList<RecordingParallelPort::Write> expected{{888, choice.channelValue}};
+            QCOMPARE(parallel.writes(), expected);
+        }
     }
 
     void selectingTheSecondBalance()
@@ -177,6 +228,21 @@
         QCOMPARE(m_state.CurrentBalanceNo, 0);
         QCOMPARE(m_state.CurrentBalance, BalanceSettings());
         QVERIFY(parallel.writes().isEmpty());
+        // The control still has the port number and text it starts with.
+        QCOMPARE(comm.CommPort(), 1);
+        QCOMPARE(comm.Settings(), QStringLiteral("9600,n,8,1"));
+
+        // After a valid choice the same positions must leave that choice in force, not clear it.
+        BalanceLink::selectBalance(0, m_state, comm, parallel);
+        BalanceLink::selectBalance(-1, m_state, comm, parallel);
+        BalanceLink::selectBalance(3, m_state, comm, parallel);
+        QCOMPARE(m_state.CurrentBalanceNo, 5);
+        QCOMPARE(m_state.CurrentBalance, m_state.Balances[0]);
+        QCOMPARE(m_state.CommSettings, QStringLiteral("600,n,8,1"));
+        QCOMPARE(comm.Settings(), QStringLiteral("600,n,8,1"));
+        QCOMPARE(comm.CommPort(), 1);
+        const QList<RecordingParallelPort::Write> expected{{888, 8}};
+        QCOMPARE(parallel.writes(), expected);
     }
 
     void selectionWhilePortIsOpen()
@@ -200,6 +266,19 @@
         QCOMPARE(comm.CommPort(), 2);
         QCOMPARE(comm.Settings(), QStringLiteral("2400,n,8,1"));
         QCOMPARE(m_state.CurrentBalanceNo, 6);
+
+        // Back at balance 1, the port that the switch closed must open again. The balance has no
+        // request command, so SendRequest only opens it.
+        BalanceLink::selectBalance(0, m_state, comm, parallel);
+        QCOMPARE(m_state.CurrentBalanceNo, 5);
+        QCOMPARE(comm.CommPort(), 1);
+        QCOMPARE(comm.Settings(), QStringLiteral("1200,o,7,1"));
+        QVERIFY2(BalanceLink::SendRequest(comm, m_state.CurrentBalance),
+                 qPrintable(comm.errorDescription()));
+        QVERIFY(comm.PortOpen());
+        // Every choice moves the card, also the one back to a channel used before.
+        const QList<RecordingParallelPort::Write> expected{{888, 8}, {888, 9}, {888, 8}};
+        QCOMPARE(parallel.writes(), expected);
     }
 
     // Each row breaks one setting. Selection must still succeed, and only the request may fail,
@@ -229,6 +308,7 @@
         QFETCH(int, error);
         TempProgramFolder folder;
         BalanceSimulator sim;
+        QVERIFY(sim.setModel(8));
         QVERIFY(serve(sim, folder, 1));
         // An empty channel leaves the card untouched, so the parallel log stays empty while the
         // other fields vary per row.
@@ -250,6 +330,47 @@
         QCOMPARE(comm.errorNumber(), error);
         QVERIFY(!comm.PortOpen());
         QCOMPARE(sim.requestsReceived(), 0);
+
+        // A usable balance chosen next works on the same control, and only its own request
+        // reaches the simulator.
+        m_state.Balances[0] = requestingBalance("1", "");
+        BalanceLink::selectBalance(0, m_state, comm, parallel);
+        QCOMPARE(m_state.CurrentBalanceNo, 5);
+        QVERIFY(parallel.writes().isEmpty());
+        QVERIFY2(BalanceLink::SendRequest(comm, m_state.CurrentBalance),
+                 qPrintable(comm.errorDescription()));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requestsReceived(), 1, 5000);
+        QCOMPARE(sim.received(), QByteArray("P\r\n"));
+    }
+
+    // SetComm reports a text the control refuses, but still hands over the text and the port
+    // number, and closes a port that is open.
+    void refusedSettingsAreReported()
+    {
+        TempProgramFolder folder;
+        BalanceSimulator sim;
+        QVERIFY(sim.setModel(8));
+        QVERIFY(serve(sim, folder, 2));
+        const BalanceSettings usable = requestingBalance("2", "12");
+        // Parity type "3" has no letter, which gives "2400,,7,2".
+        BalanceSettings refused = usable;
+        refused.ParityType = QStringLiteral("3");
+        const QString refusedText = BalanceLink::commSettingsOf(refused);
+        SerialControl comm;
+        QVERIFY(!BalanceLink::SetComm(comm, refusedText, refused.ComPort));
+        QCOMPARE(comm.errorNumber(), int(SerialControl::ErrorInvalidValue));
+        QCOMPARE(comm.Settings(), refusedText);
+        QCOMPARE(comm.CommPort(), 2);
+
+        // The mended text is taken and the port opens.
+        QVERIFY(BalanceLink::SetComm(comm, BalanceLink::commSettingsOf(usable), usable.ComPort));
+        QVERIFY2(BalanceLink::SendRequest(comm, usable), qPrintable(comm.errorDescription()));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requestsReceived(), 1, 5000);
+
+        // Refused again, now with the port open: the old connection must not stay up.
+        QVERIFY(!BalanceLink::SetComm(comm, refusedText, refused.ComPort));
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(comm.Settings(), refusedText);
     }
 
     void sendRequestOpensAndSends()
